The tests for the window thread's wait leave several promised edge cases unchecked. They do not cover a key typed to the Cancel button, a Cancel that has a button but nothing to call, input held while the work ends by throwing, or work started from a thread other than the window thread. The check on a thrown error also accepts any runtime error, so a refusal to start would pass for the work's own failure. Please cover these cases, so that a lost keystroke, a wrong error or a needless refusal shows up as a failing test.

The wait in platform/OffThread.h promises more than these tests hold it to. Its contract says that a key typed to the Cancel button reaches the button, that a ClerkCancel without a `cancel` behaves like the plain call, that held input arrives once the work has ended, and that work started outside the window thread runs at once. The places I am about to touch either skip these cases or check them too loosely.

The weakest check is the one on exceptions. It wraps a call whose work throws `std::runtime_error("disk full")` in `EXPECT_THROW` and asks only for `std::runtime_error`. In the header, `WorkStillRunning` derives from `std::runtime_error` too. If the call were wrongly refused, the work would never run, yet the expected type would still match and that line would pass.

So I compare the text instead of only the type. The test catches `std::runtime_error`, stores `what()` in a string that starts empty, and expects "disk full". Under the present check a `WorkStillRunning` counts as success. Under the new one its own message, which is probably some other sentence, fails the comparison. If nothing is thrown, the string stays empty and the comparison fails as well, so no separate failure statement is needed. An exception of an unrelated type passes the handler and fails the test through GoogleTest.

The same test is the natural home for input held while the work fails. At present the work throws immediately and nobody types anything, so a release of held input that happened only on the successful path would go unnoticed. I let a timer type `Qt::Key_1` and click, and only then fulfil a promise the work waits for before it throws. The order is therefore fixed by the promise and does not depend on timing.

After the catch, `window.presses` must be 0, because held input comes only when the caller gets back to its events. After `QCoreApplication::sendPostedEvents()` it must be 2, with `Qt::Key_1` as the only key in `window.keys`. An implementation that dropped its queue on an exception would leave the count at 0 in the second check. One that sent the input during unwinding would already fail the first. The existing check that `offThreadWorkRunning()` is false stays as the last line of the test.

In the Cancel test, the timer clicks `cancelButton` and then types Escape to `other`, and the button is expected to have one press. A clerk who works by keyboard is just as likely to press Space on the focused button, and that path is not exercised. I type `Qt::Key_Space` to the button between the click and the Escape. The expected count goes from 1 to 2, and the button's `keys` must hold exactly that one key.

The position of these expectations matters. They stand right after the wait, where `other.presses` is still expected to be 0, so nothing held has been delivered yet. If the filter let only mouse events through to the button, the key would still be in the queue and the count would be 1, not 2. Space does not raise `cancels` either, because `PressCounter` only counts and never calls the cancel function. The work therefore still ends through the Escape, and the expected value of `cancels` stays 1.

A ClerkCancel whose `cancel` is empty is a different edge case. The header says such a call behaves as the plain one, which means that even the named button gets no special treatment and Escape is an ordinary key. An implementation that tested only for a button would let the click through, and one that called `cancel` blindly on Escape would invoke an empty `std::function` and throw `std::bad_function_call`. I give this case its own test instead of stretching the Cancel test, because there the work ends only when the clerk cancels, and here nothing can cancel it.

In that test the timer clicks the button and types Escape to it, then fulfils the promise. The work records `button.presses` after the promise is fulfilled, so the value is read while the wait is still on. I expect 0 there, 0 again right after the wait, and 2 once the posted events are sent, with Escape as the single key. The recording variable starts at -1, so work that never ran cannot be mistaken for a correct zero.

The other gap is the calling thread. For a caller outside the window thread the contract says the work runs at once, which I read as on that same thread. I pin this with a `std::thread` that notes its own id and starts work that notes the id it runs on. The window thread sits in `join()` meanwhile and handles no events, so an implementation that needed its event loop would hang instead of passing by luck.

The second form of that case is work that itself starts work. The window thread is then waiting, and a refusal based only on a flag, without asking which thread calls, would throw `WorkStillRunning` out of the outer call. The inner work must report the worker's id, and that id must differ from the id of the test's own thread. I keep this apart from the `std::thread` test because one runs with the window thread idle in a join and the other with it inside a wait, so a failure says at once which condition broke.

The includes need `<stdexcept>`, `<string>` and `<thread>`, since the tests now name things from all three and should not lean on other headers for them. The comment at the top also has to follow. It speaks only of a click on the Cancel button, and its sentence that nothing starts work off the window thread during a wait is too broad once a worker is shown doing so. I narrow that sentence to the window thread and mention the throwing case. No behaviour of the program changes, and the expectations rest on what the header states.

@@ -1,9 +1,11 @@
 // The window thread's wait for work off it: while the work runs the clerk's
 // clicks and keys are held and reach their windows, in their order, once it
-// has ended; with the clerk's Cancel, a click on the Cancel button reaches
-// it at once and Escape cancels. Nothing starts work off the window thread
-// while it waits for other work; a plain wait may. A pump inside work on
-// the window thread holds the clerk's input the same way.
+// has ended, also when it ends by throwing; with the clerk's Cancel, a click
+// on the Cancel button or a key typed to it reaches it at once and Escape
+// cancels. On the window thread nothing starts work while it waits for other
+// work; a plain wait may. Work started on another thread runs there at once.
+// A pump inside work on the window thread holds the clerk's input the same
+// way.
 
 #include "platform/OffThread.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -56,13 +61,15 @@
         click(&other);
         type(&other, Qt::Key_A);
         click(&cancelButton);
+        type(&cancelButton, Qt::Key_Space);
         type(&other, Qt::Key_Escape);
     });
     // The work ends once the clerk cancelled it, as a call aborted does.
     plat::runOffThread([future = cancelled.get_future().share()] { future.wait(); }, cancel);
     EXPECT_TRUE(waiting);
     EXPECT_EQ(other.presses, 0);
-    EXPECT_EQ(cancelButton.presses, 1);
+    EXPECT_EQ(cancelButton.presses, 2);
+    EXPECT_EQ(cancelButton.keys, QList<int>{Qt::Key_Space});
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(plat::offThreadWorkRunning());
 
@@ -77,6 +84,32 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// A button alone cancels nothing: its clicks and Escape are held like any
+// other input.
+TEST(OffThreadTest, AButtonWithNothingToCancelIsHeldLikeAnyWindow)
+{
+    PressCounter button;
+    const plat::ClerkCancel noCancel{&button, {}};
+    std::promise<void> typed;
+    int pressesDuringTheWork = -1;
+    QTimer::singleShot(0, [&] {
+        click(&button);
+        type(&button, Qt::Key_Escape);
+        typed.set_value();
+    });
+    plat::runOffThread(
+        [&, future = typed.get_future().share()] {
+            future.wait();
+            pressesDuringTheWork = button.presses;
+        },
+        noCancel);
+    EXPECT_EQ(pressesDuringTheWork, 0);
+    EXPECT_EQ(button.presses, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(button.presses, 2);
+    EXPECT_EQ(button.keys, QList<int>{Qt::Key_Escape});
+}
+
 TEST(OffThreadTest, KeysAndClicksWaitForTheWorkAndArriveAfterItInTheirOrder)
 {
     PressCounter window;
@@ -185,9 +218,55 @@
     EXPECT_EQ(window.keys, (QList<int>{Qt::Key_1, Qt::Key_2}));
 }
 
+// The window thread handles no events here (it joins), and none are needed.
+TEST(OffThreadTest, WorkStartedOnAnotherThreadRunsThereAtOnce)
+{
+    std::thread::id caller, ranOn;
+    std::thread other([&] {
+        caller = std::this_thread::get_id();
+        plat::runOffThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    other.join();
+    EXPECT_EQ(ranOn, caller);
+}
+
+TEST(OffThreadTest, WorkMayStartWorkOfItsOwnOnItsWorker)
+{
+    std::thread::id worker, ranOn;
+    plat::runOffThread([&] {
+        worker = std::this_thread::get_id();
+        plat::runOffThread([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(ranOn, worker);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(OffThreadTest, WhatTheWorkThrowsComesOutOnTheCallingThread)
 {
-    EXPECT_THROW(plat::runOffThread([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    PressCounter window;
+    std::promise<void> typed;
+    QTimer::singleShot(0, [&] {
+        type(&window, Qt::Key_1);
+        click(&window);
+        typed.set_value();
+    });
+    // The text tells the work's own error from a refusal (WorkStillRunning
+    // is a runtime_error too).
+    std::string thrown;
+    try {
+        plat::runOffThread([future = typed.get_future().share()] {
+            future.wait();
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "disk full");
+    // What was typed before the work failed is held, not lost.
+    EXPECT_EQ(window.presses, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.keys, QList<int>{Qt::Key_1});
     EXPECT_FALSE(plat::offThreadWorkRunning());
 }
 
